The reader-fault tests build their damaged files from identical copies of one record, and the damage cases check only how many records the output holds. A run that wrote the first record three times, or dropped the wrong one, would pass. We want these tests to establish that the undamaged records around the damage come out in their order and exactly as from an undamaged file, including when a record goes out as read with --keep-going. DOS and mixed line ends should be covered as well, and a file with two damages should give the same reports and output whatever its line ends.

The damage test claims in its name that the run keeps its place. Its inputs are concatenations such as good + "STRAY LINE\n" + good + good, where each good is the same string. What it checks of the output is expect_readable with c.records, which takes the text and a number. So the test knows how many records came out, and nothing in it says which ones they were.

The cause lies in the inputs more than in the checks. As long as the records are equal, even a strict comparison could not tell the first from the third. The records have to differ first, and the output has to be compared with something second. Doing only one of the two gains nothing.

Take the stray-line case. A record takes 13 lines, so the stray line is line 14 and the records after the damage start at line 15. Suppose the run lost its place and wrote the first record three times. The present check gets three readable records and passes, because three copies of good are also the right answer. With distinct records the output must begin with out_a and end with out_b + out_c, and the same wrong output fails on its ending.

For the difference between records I want something that the output carries and that does not disturb the inversion. Longitude suits both. The existing unusable-record test already writes over it at line 3, column 22, as group 1 value 4 with field F7.3, so the field ends at column 28. Setting column 28 to 1, 2 or 3 alters the third decimal alone. A larger shift could move the local time and perhaps the predicted layers, which I would rather not bring into these tests.

The time in the preface would be a more natural mark for a sequence of soundings. I leave it alone because it needs knowledge of the preface layout, whereas the column of the longitude is already established here. I do assert that out_a differs from out_b and out_b from out_c, so the tests say so at once if the mark ever stops reaching the output.

For the expected text I prefer the program's own output for an undamaged file to a stored reference. A stored reference would change with every improvement of the inversion, and that is not what these tests are about. clean_output runs the program on a file of whole records in a folder of its own, expects exit code 0 and returns what was written. Comparing with it states the property directly: damage next to a record makes no difference to that record.

Joining out_a, out_b and out_c assumes that a record comes out the same alone as in company. The description of the run state promises this: nothing carried from one sounding to the next makes a result depend on the soundings before it. I still check it once, by comparing the output for rec.a + rec.b + rec.c with the three joined outputs before any damage case runs. If that promise breaks, the failure then points there and not at the reader.

Each case gets a before and an after text. When the damaged part gives no output, as with a lost line inside the second record, the output is out_a followed by out_c. When the run stops, as after the NUL byte in the preface, after is empty and only out_a is expected. The existing record count stays beside these checks. Together with the beginning and the ending it also shows that no extra record stands between them, provided expect_readable counts as its arguments suggest.

Two cases do write the second record in changed form: a group 11 value and a characteristic of 1.E38 that go out as missing. There I do not state what the whole second record should be, because an absurd frequency or characteristic may well change its inversion. The count remains 3, the message is still checked, and the records on either side must be untouched. That the third record is unaffected by an extreme value in the second is worth pinning down in itself.

The unusable-record test can be exact in both runs. Without --keep-going the output must equal out_a. With it, the present check asks that bad appears somewhere in the output and that three records are readable. Since bad goes out as read, the whole output has to be out_a + bad + out_c. I keep the has check as it is and add the equality after it, which also fixes the position.

The line-end test covers lone CR and a leading byte-order mark. DOS line ends are the commonest variation in practice and are missing from it. I also add a form that cycles through LF, CRLF and CR. No line of a record should be empty, so a CR that ends one line never stands directly before an LF that ends the next, and the mixed form is unambiguous. One helper produces the forms, and SCOPED_TRACE names the one that fails.

Line ends matter for damage too, because the reports carry line numbers. If CRLF were counted as two lines, or lone CR as none, the numbers would be wrong even when the records survive. So one new test runs a damaged file in LF form and then in the other forms, and expects the same standard error and the same output. The input file keeps its name throughout, since the reports contain it.

That test has two damages: a stray line after the first record, and a copy of the second record without its line 8. The line numbers follow from the single cases. The first record is lines 1 to 13, the stray line is 14, and the second record is 15 to 27. The shortened copy has 12 lines, 28 to 39, so the report must say lines 28 to 39 skipped. This is the single lost-line case, lines 14 to 25, moved by 14. The output is out_a, out_b and out_c.

The cost is three more short runs of the program in each test that uses the distinct records, and one for the joined baseline. That seems acceptable for end-to-end tests that already start a process per case. What remains to be confirmed by running them is that the reader strips the CR of a CRLF before it measures a line. It probably does, and if not, the new test is the right place to find out.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_util.h"
 #include "fixtures/sounding.h"
@@ -36,6 +39,46 @@
     size_t p = 0;
     for (int l = 1; l < line; ++l) p = record.find('\n', p) + 1;
     return record.substr(0, p) + record.substr(record.find('\n', p) + 1);
+}
+
+// What the program writes from a file of undamaged records, run in a folder of its own.
+std::string clean_output(const std::string& text) {
+    TempDir dir;
+    e2e::write_file(dir / "in.sao", text);
+    const auto r = e2e::run_vorn(dir, {"in.sao", "out.sao"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return e2e::slurp(dir / "out.sao");
+}
+
+// Three records that can be told apart, also in the output: they differ in the last decimal of
+// the longitude (group 1 value 4, columns 22 to 28 of line 3). With each, its undamaged output.
+struct ThreeRecords {
+    std::string good = good_record();
+    std::string a = overwrite(good, 3, 28, "1");
+    std::string b = overwrite(good, 3, 28, "2");
+    std::string c = overwrite(good, 3, 28, "3");
+    std::string out_a = clean_output(a);
+    std::string out_b = clean_output(b);
+    std::string out_c = clean_output(c);
+};
+
+// A text of LF lines in the other forms a file may have, each with its name: other line ends, or
+// a byte-order mark before the text.
+std::vector<std::pair<const char*, std::string>> other_forms(const std::string& lf) {
+    // The text with its line ends replaced by those of `ends`, taken in turn.
+    auto ended = [&lf](const std::vector<std::string>& ends) {
+        std::string s;
+        size_t line = 0;
+        for (char ch : lf) {
+            if (ch == '\n') s += ends[line++ % ends.size()];
+            else s += ch;
+        }
+        return s;
+    };
+    return {{"CR", ended({"\r"})},
+            {"CRLF", ended({"\r\n"})},
+            {"mixed", ended({"\n", "\r\n", "\r"})},
+            {"byte-order mark", "\xEF\xBB\xBF" + lf}};
 }
 
 using e2e::has;
@@ -64,31 +107,41 @@
 }  // namespace
 
 // Damage between or inside records: the run reports it with its lines, keeps its place and
-// exits 1; what it writes reads again.
+// exits 1; what it writes reads again, and the undamaged records come out in their order as from
+// a file without the damage.
 TEST(ReaderFaults, TheRunKeepsItsPlaceAndReportsTheDamage) {
-    const std::string good = good_record();
+    const ThreeRecords rec;
+    ASSERT_NE(rec.out_a, rec.out_b);
+    ASSERT_NE(rec.out_b, rec.out_c);
+    ASSERT_EQ(clean_output(rec.a + rec.b + rec.c), rec.out_a + rec.out_b + rec.out_c);
     std::string nul_preface = fixture::ff_preface();
     nul_preface[0] = '\0';
     struct Case {
         const char* name;
         std::string text;
         int records;       // in the output
+        std::string before;  // the output of the records ahead of the damage
+        std::string after;   // the output of the records behind it
         const char* why;   // on standard error
     } cases[] = {
-        {"one stray line", good + "STRAY LINE\n" + good + good, 3, "in.sao, record 2, line 27: damaged index"},
-        {"a line of integers", good + "  1  2  3\n" + good + good, 3, "lines 14 to 14 skipped"},
-        {"an overlong line", good + std::string(100000, '7') + "\n" + good, 2,
+        {"one stray line", rec.a + "STRAY LINE\n" + rec.b + rec.c, 3, rec.out_a, rec.out_b + rec.out_c,
+         "in.sao, record 2, line 27: damaged index"},
+        {"a line of integers", rec.a + "  1  2  3\n" + rec.b + rec.c, 3, rec.out_a, rec.out_b + rec.out_c,
+         "lines 14 to 14 skipped"},
+        {"an overlong line", rec.a + std::string(100000, '7') + "\n" + rec.b, 2, rec.out_a, rec.out_b,
          "line longer than 65536 characters at line 14), lines 14 to 14 skipped"},
-        {"an index with nothing after it", good + good.substr(0, 242), 1,
+        {"an index with nothing after it", rec.a + rec.b.substr(0, 242), 1, rec.out_a, "",
          "in.sao, record 2, line 15: the file ends after the index; the run stops here"},
-        {"a line lost inside a record", good + drop_line(good, 8) + good, 2,
+        {"a line lost inside a record", rec.a + drop_line(rec.b, 8) + rec.c, 2, rec.out_a, rec.out_c,
          "in.sao, record 3, line 38: record 2 damaged (group 11: line 24 holds 80 characters where its fields take 120), "
          "lines 14 to 25 skipped"},
-        {"a stray line inside a record", good + overwrite(good, 8, 1, "STRAY\n") + good, 2, "record 2 damaged (group 7"},
-        {"a NUL byte in the preface", good + good_record(nul_preface) + good, 1, "unknown style \"\\0F\""},
-        {"a value beyond its field", good + overwrite(good, 11, 1, " 1.E38  ") + good, 3,
+        {"a stray line inside a record", rec.a + overwrite(rec.b, 8, 1, "STRAY\n") + rec.c, 2, rec.out_a, rec.out_c,
+         "record 2 damaged (group 7"},
+        {"a NUL byte in the preface", rec.a + good_record(nul_preface) + rec.c, 1, rec.out_a, "",
+         "unknown style \"\\0F\""},
+        {"a value beyond its field", rec.a + overwrite(rec.b, 11, 1, " 1.E38  ") + rec.c, 3, rec.out_a, rec.out_c,
          "in.sao, record 2, line 26: group 11 value 16 (1e+38) did not fit F8.3, written as the missing value 9999"},
-        {"a characteristic beyond its field", good + overwrite(good, 6, 1, "1.00E+38") + good, 3,
+        {"a characteristic beyond its field", rec.a + overwrite(rec.b, 6, 1, "1.00E+38") + rec.c, 3, rec.out_a, rec.out_c,
          "in.sao, record 2, line 26: group 4 value 1 (1e+38)"},
     };
     for (const Case& c : cases) {
@@ -98,23 +151,27 @@
         auto r = e2e::run_vorn(dir, {"in.sao", "out.sao"});
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_TRUE(has(r.err, c.why)) << r.err;
-        expect_readable(e2e::slurp(dir / "out.sao"), c.records);
+        const std::string out = e2e::slurp(dir / "out.sao");
+        expect_readable(out, c.records);
+        EXPECT_EQ(out.substr(0, c.before.size()), c.before);
+        EXPECT_TRUE(out.ends_with(c.after)) << out;
     }
 }
 
 // A value that its field cannot show, nor the missing value: the record is unusable; with
 // --keep-going it goes out as it was read.
 TEST(ReaderFaults, AValueNoFieldCanShowMakesTheRecordUnusable) {
-    const std::string good = good_record();
-    const std::string bad = overwrite(good, 3, 22, "1.E38  ");  // group 1 value 4, the longitude
-    TempDir dir;
-    e2e::write_file(dir / "in.sao", good + bad + good);
+    const ThreeRecords rec;
+    const std::string bad = overwrite(rec.b, 3, 22, "1.E38  ");  // group 1 value 4, the longitude
+    TempDir dir;
+    e2e::write_file(dir / "in.sao", rec.a + bad + rec.c);
     auto r = e2e::run_vorn(dir, {"in.sao", "out.sao"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(has(r.err, "in.sao, record 2, line 26: unusable record: group 1 value 4 (1e+38) does not fit its "
                            "field F7.3, which cannot show the missing value; the run stops here"))
         << r.err;
     expect_readable(e2e::slurp(dir / "out.sao"), 1);
+    EXPECT_EQ(e2e::slurp(dir / "out.sao"), rec.out_a);
 
     r = e2e::run_vorn(dir, {"--keep-going", "in.sao", "out.sao"});
     EXPECT_TRUE(has(r.err, "record 2, line 26: unusable record: group 1 value 4")) << r.err;
@@ -122,26 +179,48 @@
     const std::string out = e2e::slurp(dir / "out.sao");
     expect_readable(out, 3);
     EXPECT_TRUE(has(out, bad)) << out;
-}
-
-// Old-Mac line ends and a leading byte-order mark give the output of the plain file.
+    EXPECT_EQ(out, rec.out_a + bad + rec.out_c);
+}
+
+// Old-Mac, DOS and mixed line ends and a leading byte-order mark give the output of the plain file.
 TEST(ReaderFaults, LineEndsAndByteOrderMarkGiveTheSameOutput) {
-    const std::string good = good_record();
-    const std::string lf = good + good;
-    std::string cr = lf;
-    for (char& ch : cr)
-        if (ch == '\n') ch = '\r';
+    const ThreeRecords rec;
+    const std::string lf = rec.a + rec.b;
     TempDir dir;
     e2e::write_file(dir / "lf.sao", lf);
     auto r = e2e::run_vorn(dir, {"lf.sao", "lf.out", "1", "0.01"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string expect = e2e::slurp(dir / "lf.out");
     ASSERT_EQ(count_records(expect), 2);
-    for (const std::string& text : {cr, "\xEF\xBB\xBF" + lf}) {
+    for (const auto& [form, text] : other_forms(lf)) {
+        SCOPED_TRACE(form);
         e2e::write_file(dir / "in.sao", text);
         r = e2e::run_vorn(dir, {"in.sao", "out.sao", "1", "0.01"});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(e2e::slurp(dir / "out.sao"), expect);
+    }
+}
+
+// Two damages in one file are each reported with their lines and the undamaged records come out;
+// other line ends or a byte-order mark change neither the reports nor the output.
+TEST(ReaderFaults, LineEndsAndByteOrderMarkGiveTheSameReports) {
+    const ThreeRecords rec;
+    const std::string lf = rec.a + "STRAY LINE\n" + rec.b + drop_line(rec.b, 8) + rec.c;
+    const std::string expect = rec.out_a + rec.out_b + rec.out_c;
+    TempDir dir;
+    e2e::write_file(dir / "in.sao", lf);
+    const auto plain = e2e::run_vorn(dir, {"in.sao", "out.sao"});
+    EXPECT_EQ(plain.exit_code, 1);
+    EXPECT_TRUE(has(plain.err, "in.sao, record 2, line 27: damaged index")) << plain.err;
+    EXPECT_TRUE(has(plain.err, "lines 28 to 39 skipped")) << plain.err;
+    EXPECT_EQ(e2e::slurp(dir / "out.sao"), expect);
+    for (const auto& [form, text] : other_forms(lf)) {
+        SCOPED_TRACE(form);
+        e2e::write_file(dir / "in.sao", text);
+        const auto r = e2e::run_vorn(dir, {"in.sao", "out.sao"});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, plain.err);
         EXPECT_EQ(e2e::slurp(dir / "out.sao"), expect);
     }
 }
